The settings write benchmarks time an explicit save and an end-of-frame commit of 1,000 changed keys, but an explicit save of a smaller batch is not measured at all. The 1,000-key result therefore cannot show how much of a save is a fixed cost and how much grows with the number of keys. Add timings for a handful, some tens and some hundreds of changed keys, for both the explicit save and the frame commit, against the same 1,000-key database. The existing benchmarks should keep their names and what they measure.

Write1000ChangedKeys fills the database with 1,000 keys, saves once, and then in each iteration changes those 1,000 keys with the timer paused and times one write-out. BM_Save1000ChangedKeys passes it Save, and BM_FrameCommit1000ChangedKeys passes it CommitPending. The number 1,000 is fixed inside the helper, so it sets both how many keys the database holds and how many keys each write-out carries.

That leaves a gap for the explicit save. Save is synced to the device, so its time has a part paid once per call and a part paid per changed key. A single measurement at 1,000 keys adds the two together. If that figure moves towards the 20 ms target, nothing here tells whether the transaction and its sync became slower or the statement run for each key did. The end-of-frame commit has a little more coverage, because there is also a benchmark for a single changed key, but nothing lies between 1 and 1,000.

The two meanings of 1,000 need to be separated. The database should keep holding 1,000 keys in every measurement, so that only the size of the batch varies, while the number of changed keys becomes a parameter. MakeKeys already makes this easy: it names its keys by index from zero, so MakeKeys(40) returns exactly the first 40 names of MakeKeys(1000). The helper can fill the store from the full list and then pass a shorter list to ChangeAll, whose code needs no change. I rename the helper to WriteChangedKeys, since 1,000 is no longer part of what it does, and it sits in the anonymous namespace, so no other file can depend on the old name.

The batch sizes are 4, 40 and 400. ChangeAll is documented as writing half ints, a quarter floats and a quarter texts, and that mix repeats every four keys. A batch of 10 would not split into exact quarters, so its cost per key would come from a slightly different blend. Multiples of four keep the blend the same as in the 1,000-key case, which makes the results comparable, and I state this condition in the comment above ChangeAll so that a later choice of size respects it.

Take the first timed iteration, where round is 1. Today the values run from 1000 to 1999 over bench_key_0 to bench_key_999, and the write-out carries 1,000 changes. With a batch of 4, only bench_key_0 to bench_key_3 change, their numbers are 1000 to 1003, and the write-out carries 4 changes while the other 996 keys stay in the database untouched. With a batch of 40 the numbers run from 1000 to 1039, which gives 20 ints, 10 floats and 10 texts. When the batch is 1,000 the new helper does what the present one does, so the two existing benchmarks measure the same work.

I considered giving BM_Save1000ChangedKeys the sizes as arguments instead of adding benchmarks next to it. That would add an argument to its reported name, and the name would then contradict three of its four rows. Someone may compare results by name over time, so the existing two stay as they are and serve as the top of the new series. I also considered a copy of the helper with its own size, but two copies of the same pause and resume loop would only invite them to drift apart.

The timer needs some thought for the small save. A synced save probably spends most of its time waiting for the device, and that wait does not count as CPU time, which is what the library uses by default to decide how many iterations to run. For BM_SaveChangedKeys I therefore ask for real time, which bases that decision on the elapsed time that matters here. The frame commit is not synced in the same way, so its series keeps the default. Pausing the timer has a small cost of its own, which weighs most at 4 keys, but it is probably minor beside a database transaction.

BM_FrameCommitOneChangedKey also fills its store with a literal 1000. That is the same database size, so it takes the shared constant too, and its result can be read beside the new frame series without wondering whether the stores differ. The comment at the top of the file lists what is measured, so it has to mention the smaller batches.

A unit test has little to pin down here. What should be checked is that the run reports three rows for each new benchmark, labelled with the changed count, and that the two 1,000-key names still appear unaltered. The six extra rows make a full run longer, and a name filter such as BM_Save now selects the new save series as well.

@@ -1,6 +1,7 @@
 // Cost of writing stored settings to disk: an explicit save of 1,000 changed keys (target
-// under 20 ms, synced to the device), the same through the engine's end-of-frame commit, and
-// the common frame that changed a single key.
+// under 20 ms, synced to the device), the same through the engine's end-of-frame commit, both
+// again with fewer changed keys (to tell the fixed cost of a write-out from the cost per key),
+// and the common frame that changed a single key.
 // The database lives in a fresh folder under the system's temporary directory.
 
 #include <benchmark/benchmark.h>
@@ -13,13 +14,18 @@
 
 namespace {
 
+// How many keys the database holds before the timed writes, however few of them then change.
+constexpr int kStoredKeys = 1000;
+
+// The first `count` key names; a shorter list is always the start of a longer one.
 std::vector<std::string> MakeKeys(int count) {
   std::vector<std::string> keys;
   for (int i = 0; i < count; ++i) keys.push_back("bench_key_" + std::to_string(i));
   return keys;
 }
 
-// Half ints, a quarter floats, a quarter JSON-like texts, as the game's keys are.
+// Half ints, a quarter floats, a quarter JSON-like texts, as the game's keys are. The mix
+// repeats every four keys, so it is exact when the number of keys is a multiple of four.
 void ChangeAll(platform::SettingsStore& store, const std::vector<std::string>& keys, int round) {
   for (std::size_t i = 0; i < keys.size(); ++i) {
     const int value = round * 1000 + static_cast<int>(i);
@@ -32,35 +38,56 @@
   }
 }
 
-// Changes all 1,000 keys between iterations (untimed), then times one write-out of them:
-// an explicit Save (synced to disk) or the end-of-frame CommitPending.
-void Write1000ChangedKeys(benchmark::State& state, void (platform::SettingsStore::*writeOut)()) {
+// Changes the first `changedCount` stored keys between iterations (untimed), then times one
+// write-out of them: an explicit Save (synced to disk) or the end-of-frame CommitPending.
+// The database holds kStoredKeys keys whatever the count, so only the batch size varies.
+void WriteChangedKeys(benchmark::State& state, int changedCount, void (platform::SettingsStore::*writeOut)()) {
   platform::ScopedDataFolder folder;
   auto store = platform::SqliteSettingsStore::OpenInDataFolder();
-  const std::vector<std::string> keys = MakeKeys(1000);
-  ChangeAll(*store, keys, 0);
+  ChangeAll(*store, MakeKeys(kStoredKeys), 0);
   store->Save();
+  const std::vector<std::string> changedKeys = MakeKeys(changedCount);
   int round = 1;
   for (auto _ : state) {
     state.PauseTiming();
-    ChangeAll(*store, keys, round++);
+    ChangeAll(*store, changedKeys, round++);
     state.ResumeTiming();
     ((*store).*writeOut)();
   }
 }
 
-void BM_Save1000ChangedKeys(benchmark::State& state) { Write1000ChangedKeys(state, &platform::SettingsStore::Save); }
+void BM_Save1000ChangedKeys(benchmark::State& state) {
+  WriteChangedKeys(state, 1000, &platform::SettingsStore::Save);
+}
 BENCHMARK(BM_Save1000ChangedKeys)->Unit(benchmark::kMillisecond);
 
+// Smaller explicit saves; BM_Save1000ChangedKeys is the top of this series. Real time decides
+// the number of iterations, since waiting for the device is not CPU time.
+void BM_SaveChangedKeys(benchmark::State& state) {
+  WriteChangedKeys(state, static_cast<int>(state.range(0)), &platform::SettingsStore::Save);
+}
+BENCHMARK(BM_SaveChangedKeys)
+    ->ArgName("changed")->Arg(4)->Arg(40)->Arg(400)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_FrameCommit1000ChangedKeys(benchmark::State& state) {
-  Write1000ChangedKeys(state, &platform::SettingsStore::CommitPending);
+  WriteChangedKeys(state, 1000, &platform::SettingsStore::CommitPending);
 }
 BENCHMARK(BM_FrameCommit1000ChangedKeys)->Unit(benchmark::kMillisecond);
+
+// Smaller frame commits; BM_FrameCommit1000ChangedKeys is the top of this series.
+void BM_FrameCommitChangedKeys(benchmark::State& state) {
+  WriteChangedKeys(state, static_cast<int>(state.range(0)), &platform::SettingsStore::CommitPending);
+}
+BENCHMARK(BM_FrameCommitChangedKeys)
+    ->ArgName("changed")->Arg(4)->Arg(40)->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FrameCommitOneChangedKey(benchmark::State& state) {
   platform::ScopedDataFolder folder;
   auto store = platform::SqliteSettingsStore::OpenInDataFolder();
-  const std::vector<std::string> keys = MakeKeys(1000);
+  const std::vector<std::string> keys = MakeKeys(kStoredKeys);
   ChangeAll(*store, keys, 0);
   store->Save();
   int value = 0;
